The child process tests watch a script's process group only through the test helpers that read the process table. They do not ask the program's own questions, `processGroupAlive` and `groupHasLiveMembers`, in those places. The two are meant to differ when only a zombie is left, and a mix-up there could end a stop too early or make a shutdown wait for nothing. Please check both answers for a running script, an exited but unreaped lead, a child that outlives its lead, and the existing cancel cases. Program behaviour stays as it is.

The tests I am looking at start real scripts and then judge the process group from outside. They use `processEntry(pid).pgid`, `processEntry(pid).state` and `processGroup(group)`, which are helpers of the test support code. The program has its own pair of questions, `processGroupAlive` and `groupHasLiveMembers`, declared in tasks/process.h. None of these assertions calls either one, so an error in their answers would pass unnoticed here.

The pair is worth pinning down because the two functions differ in exactly one respect. The header says that `processGroupAlive` counts a zombie as a member, while `groupHasLiveMembers` counts only processes that still run. The second reads the whole process table and is meant for shutdown, not for frames. If the first ignored zombies, a stopped group would probably be dropped from watching before its lead is reaped. If the second counted them, a shutdown would probably wait for a process that can do nothing more.

The clearest example is a script whose body is `exit 0`, started through `startLoggedScript` and not yet polled. Its lead shows state `'Z'`, and the expected answers are true from `processGroupAlive` and false from `groupHasLiveMembers`. Once `pollProcess` has returned true with exit code 0, the lead is reaped and both answers must be false. Today a helper can see the `'Z'`, but no assertion here links that state to what the program says about it.

The second example is the body `sleep 60 &`. The lead exits at once and the background sleep stays in the lead's group, because a non-interactive shell gives it no group of its own. `groupHasLiveMembers` must be true while the lead is a zombie. After the lead is reaped, `processEntry(pid).state` is `'\0'` and both functions must still say true, although no process with the group's own id exists any more. That catches an implementation that looks at the lead instead of the group. I end the sleep with `killGroup`, so that it does not run on after the test.

I write both scripts inline with `writeScript` rather than building these cases on the fixture scripts. The group's members then follow from the script body in the test itself, and the two cases differ only in whether a child is left behind. Both belong beside the `LoggedScript` test that shows the script leading its own group, since that is what makes `pid` a valid group id to ask about.

The existing tests already reach useful states, so I also ask the questions there. While the environment script runs, both answers must be true. In the cancel test, the group must no longer be alive once `pollUntilGroupEmpty` has succeeded. In the test without a pid, only the lead is killed, so the remaining children must still count as live. In the test of an ended but unpolled build, the lead is a zombie while its child lives on, so the group must have live members before the cancel.

Timing needs some care. The environment script touches its ready file before it turns into `sleep`, so `touch` may still be finishing when the test sees the file and kills the lead. That leftover can stay in the group for a moment, so I wait for `processGroupAlive` to turn false instead of demanding it at once. An orphan is likewise reaped by init a moment after `killGroup` signals it, and the same wait applies there. The `exit 0` case needs no such wait, because its group holds only the lead and `pollProcess` has already reaped it.

Every current assertion stays, because the helpers are an independent view of the same group and a disagreement between the two views is what I want a failure to show. No include is needed, since tasks/process.h is where `startLoggedScript` and `pollProcess` come from too. The expectations rest on the documented meaning of the two functions and not on how they find their answers, so a different implementation with the same meaning still passes.

@@ -62,9 +62,52 @@
     // also the id of the group a cancel signals.
     EXPECT_GT(pid, 0);
     EXPECT_EQ(processEntry(pid).pgid, pid);
+    EXPECT_TRUE(processGroupAlive(pid));
+    EXPECT_TRUE(groupHasLiveMembers(pid));
     EXPECT_EQ(readFile(root.path + "/log"), "1 utf-8\n");
     killAndReap(process);
     EXPECT_EQ(processEntry(pid).state, '\0');
+    // The script's touch may outlive the kill by a moment.
+    EXPECT_TRUE(waitUntil([&] { return !processGroupAlive(pid); }));
+}
+
+TEST(GroupChecks, AnUnreapedLeadIsStillInTheGroupButNotLive)
+{
+    TempDir root;
+    writeScript(root.path + "/s.sh", "exit 0");
+    int32_t pid = 0;
+    SDL_Process* process =
+        startLoggedScript(root.path + "/log", root.path + "/s.sh", "unused", &pid).value;
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return processEntry(pid).state == 'Z'; }));
+    EXPECT_TRUE(processGroupAlive(pid)) << "a zombie counts";
+    EXPECT_FALSE(groupHasLiveMembers(pid)) << "a zombie does not run";
+    int exitCode = -1;
+    EXPECT_TRUE(pollProcess(process, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(processGroupAlive(pid)) << "reaped by the poll";
+    EXPECT_FALSE(groupHasLiveMembers(pid));
+    SDL_DestroyProcess(process);
+}
+
+TEST(GroupChecks, AChildLeftBehindKeepsTheGroupLiveWithoutItsLead)
+{
+    TempDir root;
+    writeScript(root.path + "/s.sh", "sleep 60 &");
+    int32_t pid = 0;
+    SDL_Process* process =
+        startLoggedScript(root.path + "/log", root.path + "/s.sh", "unused", &pid).value;
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return processEntry(pid).state == 'Z'; }));
+    EXPECT_TRUE(groupHasLiveMembers(pid));
+    int exitCode = -1;
+    EXPECT_TRUE(pollProcess(process, &exitCode));
+    EXPECT_EQ(processEntry(pid).state, '\0');
+    EXPECT_TRUE(processGroupAlive(pid));
+    EXPECT_TRUE(groupHasLiveMembers(pid));
+    SDL_DestroyProcess(process);
+    killGroup(pid);
+    EXPECT_TRUE(waitUntil([&] { return !processGroupAlive(pid); }));
 }
 
 struct ExitCase {
@@ -161,6 +204,7 @@
     TaskReport heard;
     EXPECT_TRUE(pollUntilGroupEmpty(build.launcher, build.group, 5000, &heard))
         << processGroup(build.group).size() << " processes left in group " << build.group;
+    EXPECT_FALSE(processGroupAlive(build.group));
     // A stopped build never reaches the completion handling.
     EXPECT_EQ(pollBuild(build.launcher.build, taskScene(build.launcher)).news, TaskNews::none);
     EXPECT_EQ(heard.news, TaskNews::none) << testing::PrintToString(heard.message);
@@ -185,6 +229,7 @@
     EXPECT_EQ(cancelled.message, said(MessageId::buildCancelled));
     // No group signal went out: the script's children are still there.
     EXPECT_GE(processGroup(build.group).size(), 5u);
+    EXPECT_TRUE(groupHasLiveMembers(build.group));
 }
 
 TEST(StopBuild, AnEndedButUnpolledBuildIsStoppedWithoutACompletionMessage)
@@ -198,6 +243,7 @@
     // The lead has exited (a zombie until reaped); its child lives on.
     ASSERT_TRUE(waitUntil([&] { return processEntry(group).state == 'Z'; }));
     ASSERT_FALSE(processGroup(group).empty());
+    EXPECT_TRUE(groupHasLiveMembers(group)) << "the child runs, whatever the lead's state";
 
     const TaskReport cancelled = cancelBuild(launcher.build);
 
